When the output device disappears during play, for example because a USB headset is unplugged on a system where SDL does not reroute the stream itself, the game stays mute until it is restarted, even if speakers are available. The sound should carry on by itself through the system's default output. If no output can be opened at that moment, the game should keep running silently and pick the sound up again soon after one becomes available. Looking for an output must not slow down every frame in the meantime. Start-up behaviour and its messages should stay as they are.

The audio device is opened in exactly one place today, the constructor. It fills an `SDL_AudioSpec`, opens the default output and stores the id in `device_`. From then on `Frame` checks only that `device_` is not 0, locks that device, applies the scene to the mixer and unlocks it. Nothing there asks whether the device behind the id still exists.

SDL does not clear the id when hardware goes away. It marks the open device as stopped and expects the application to close it, and the id stays valid until then. `device_ == 0` is therefore false for a lost device, so `Frame` goes on locking it and handing scenes to a mixer whose output reaches nobody. Some SDL backends follow the system default by themselves, but others do not, and on those the player loses sound for the rest of the session.

`Frame` is the natural place to notice the loss, because the window calls it each frame as long as `open()` is true. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, while a healthy one reports playing or paused. The query is cheap enough to make once per frame. Reacting to SDL's device-removed event is the other obvious route, but events are handled by the window's loop, so that would spread the job over a second class. Asking for the status keeps it next to the device it concerns.

Recovery needs the same spec as the constructor: `audio::kRate`, signed 16-bit samples, two channels, 512 frames and the same callback. I don't want two copies of those settings, so I move them into a file-local `OpenDefaultDevice`, which takes the callback and its user data as parameters. The constructor passes `&Sound::Callback` and `this`, as it effectively does now. Its failure branch still reads `SDL_GetError()` straight after the failed open, so the start-up message keeps its text and its reason.

The order of the handover matters, because the mixer is not thread-safe and each SDL device has its own lock. Two devices both running `Callback` on one `Sound` would race. SDL opens a device paused, and a paused device does not run the callback, so `ReplaceLost` opens the replacement first, closes the lost device, and only then unpauses the new one. Closing waits for the old audio thread to finish, so at most one thread renders from the mixer at any time. `Callback` reaches the mixer and the statistics through its user data and does not need the device id, so it does no harm that `device_` is assigned just after the new device starts.

Opening before closing also settles what happens when there is nothing to open. If I closed the lost device first and the open failed, `device_` would have to become 0. The window would then see `open()` return false and stop calling `Frame`, and no later attempt could happen. Keeping the lost id until a replacement exists keeps the frames coming, so a headset that is plugged back in can still be found. The price is that a backend permitting only one open output at a time may refuse the second open. Such backends probably do not report a lost device in the first place, but that still has to be checked on the platforms we ship.

A failed open can take longer than a frame, so trying on each frame would turn a lost headset into a stutter. `RetryDue` allows one attempt and then refuses until `kRetryEvery`, one second, has passed. The next allowed time starts at the clock's epoch, so the first loss is acted on at once. The time is set before the result of the open is known, which also covers a faulty device that opens and dies again immediately. I keep this time in a `thread_local` variable, because it is only pacing and need not be part of the class's state. Two `Sound` objects on the same thread would share the pace, which costs at most a short delay.

Take a game at 60 frames per second whose headset is pulled at 10.0 s while speakers are connected. Under the present lines the status is `SDL_AUDIO_STOPPED` from then on, `device_` keeps its old id, say 2, and every later frame is applied to a mixer that nobody hears. Under the new lines the first frame after 10.0 s finds the stopped status, opens the default output as, say, device 3, closes device 2, starts device 3 and applies the scene to it. The music continues from wherever the mixer stands, because the mixer itself is not reset.

Now take the same loss with no other output. The attempt at about 10.0 s fails, `ReplaceLost` returns 2, and the frames of the next second do only the status query and the clock check before the usual hand-over. Another attempt follows at about 11.0 s, and so on. If the headset comes back at 14.3 s, the attempt at about 15.0 s opens it, so the silence ends within roughly a second of an output becoming usable.

The existing sound test goes through the constructor and `Frame` and reads `stats()`, so it should already pin that a healthy device is left alone: the status is never stopped there, and the new branch does not run. A genuine loss is hard to provoke without hardware, so I would check by hand that pulling a device moves the sound to another one, and that replugging the only device brings it back. An automated test would need a way to simulate a stopped device, and it should then pin that a failed attempt leaves `open()` true and that attempts come no more than once a second.

@@ -8,6 +8,50 @@
 
 namespace app::window {
 
+namespace {
+
+// How long to wait between two attempts to replace a lost device: opening one can take
+// longer than a frame, so a frame must not pay for it each time.
+constexpr std::chrono::seconds kRetryEvery{1};
+
+// Opens the default output device in the mixer's format, still paused. 0 when it cannot be
+// opened; SDL_GetError() then says why.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = audio::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;  // 11.6 ms: short enough that a click answers the press at once
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // The mixer's format is the only one it makes; SDL converts for a device that wants another.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether an attempt to replace a lost device may be made now; if so, the next one is due
+// kRetryEvery later. The first is due at once.
+bool RetryDue() {
+    thread_local std::chrono::steady_clock::time_point next{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) return false;
+    next = now + kRetryEvery;
+    return true;
+}
+
+// Moves the sound from a lost device to the default one and returns the device to use from
+// now on: the lost one still, when no other opens. The new device stays paused until the
+// lost one is closed, so two audio threads never run the callback at the same time.
+SDL_AudioDeviceID ReplaceLost(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* self) {
+    const SDL_AudioDeviceID found = OpenDefaultDevice(callback, self);
+    if (found == 0) return lost;
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(found, 0);
+    return found;
+}
+
+}  // namespace
+
 Sound::Sound(std::ostream& out) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -16,16 +60,7 @@
         }
         ownsSubsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = audio::kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;  // 11.6 ms: short enough that a click answers the press at once
-    want.callback = &Sound::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // The mixer's format is the only one it makes; SDL converts for a device that wants another.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefaultDevice(&Sound::Callback, this);
     if (device_ == 0) {
         out << "dustline play: no sound device (" << SDL_GetError() << "); playing silently\n";
         return;
@@ -56,6 +91,11 @@
 
 void Sound::Frame(const audio::AudioScene& scene) {
     if (device_ == 0) return;
+    // SDL stops a device that went away (a headset unplugged) but leaves it to us to close.
+    // Until another opens, the lost one is kept, so that open() holds and frames still come.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && RetryDue()) {
+        device_ = ReplaceLost(device_, &Sound::Callback, this);
+    }
     SDL_LockAudioDevice(device_);
     mixer_.Apply(scene);
     SDL_UnlockAudioDevice(device_);
